The processed-period tests cover only half of what they claim. The period is 2008, yet every record they call outside is dated in June 2007, before it begins. A table that checked the start of the period and ignored its end would pass, although users could then change, delete or store documents dated in a later year.

The tests should also hold records dated after the period to the same refusals, for each document table already covered and for payment order items. The present checks for earlier dates must stay.

The weakness sits in the test data. `kOutside` is 1 June 2007, `kInside` is 1 June 2008, and the comment below them says the processed period is 2008. Both tests build their records from these two dates, so "outside" always means "too early". No record is dated after the period, and nothing in these checks depends on where it ends.

A concrete failure shows why this matters. Suppose a table's `IsInDTInterval` only asks whether the date is on or after the start. For 1 June 2007 it answers false, so the refusal is raised as expected. For 1 June 2008 it answers true, which is also expected, and the present test passes. For 1 June 2009 the same faulty table answers true, so a document of the next year could be edited or deleted, and no present check would notice. With a record dated 1 June 2009 in the test, the expected false does not come and the case fails.

I therefore replace the single outside date with two, `kBefore` and `kAfter`, one on each side of the period. I drop the name `kOutside` because it hides the very distinction that is missing. The new date is 1 June 2009, the mirror of the existing 2007 date. It lies well clear of the end of 2008, so its expected answer does not depend on how the boundary day itself is treated.

For the table-driven test, the direct approach is a third record per table and an inner loop around each group of checks. That would wrap the refusal checks, the move of an inside record and the part with the ledger's check off in separate loops, and it would make the body harder to read. The body already expresses one complete scenario for one outside record and one inside record. It is simpler to run that scenario twice, so `TPeriodCase` gets an `outsideDate` that defaults to `kBefore`.

The table of cases can then stay as it is. A small function, `PeriodCasesOnBothSides`, takes the existing cases and appends a copy of each one with `outsideDate` set to `kAfter`. I place the new member after `item`, because the cases are aggregates filled by position and a member in front of `item` would shift the value meant for it. The default also leaves the existing initialisers valid without touching them.

The copies need numbers of their own. The first pass leaves its rows stored, so inserting the same keys again would collide. The existing keys carry the numbers 91 and 92, and the copies use 93 for the outside record and 94 for the inside one. The number is the second element of every key in the table, including the longer keys with further fields, so setting index 1 is enough. I state that in the comment on the structure, since a future case has to keep to it. Appending the copies after the complete first pass also keeps the order of the tables, so the bank statements still come before their items in the second pass.

In the test body only the places that know the date have to change. The insert loop pairs `c.outside` with `c.outsideDate`, and the step that moves an inside record outside sets its date fields to `c.outsideDate`. In the second pass a record dated 1 June 2008 is therefore moved to 1 June 2009, and `Post` must refuse it with the same code and text as it does for 2007. The trace gains the date, because the table name alone would no longer tell which of the two passes failed.

Payment order items have a test of their own, since an item answers by its order, and that test has the same blind spot. I add order 93 dated `kAfter` with one item. The cases then read that item with the orders' table on 93 and on 92, and both must answer false. I also read the item of order 92 with the orders' table on 93, which must answer true. That last case catches an item that takes its answer from whichever order is current.

The delete check there covers only order 91 today. I run it for 91 and 93, and I put the orders' table back on 92 before each attempt, so that each refusal has to come from the item's own order even if the previous attempt moved that table. The stored item count afterwards becomes 3 instead of 2, because one item has been added and neither delete may remove anything.

These checks should pass with the program as it stands, since a date in 2009 is outside a period of 2008 under any reading of its end. One thing to confirm is that the field rules ask no question when a date moves forward instead of back. Probably they treat both directions alike, and the data set's save protocol is the same for either date. No existing expectation is loosened: the earlier date still goes through every check it goes through now.

@@ -5,8 +5,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const QDate kOutside(2007, 6, 1);
+const QDate kBefore(2007, 6, 1);
 const QDate kInside(2008, 6, 1);
+const QDate kAfter(2009, 6, 1);
 
 // The processed period is 2008; every agenda has its series.
 class ProcessedPeriod : public test::PaymentsTest {
@@ -46,6 +47,7 @@
 
 // One table: its stored name, key fields, a key outside the period and one
 // inside, the dates that place a record, and further fields a record needs.
+// The second key field is the document's number.
 struct TPeriodCase {
     const char* name;
     TFTable TdmC::*table;
@@ -58,6 +60,8 @@
     // An item whose change asks its header's period first (the agenda's
     // own text): the answer and the delete are the table's.
     bool item = false;
+    // The date of the record outside, on either side of the period.
+    QDate outsideDate = kBefore;
 };
 
 std::vector<TPeriodCase> PeriodCases()
@@ -150,19 +154,33 @@
     };
 }
 
-// A record of each document table dated outside the processed period is
-// neither changed, deleted nor stored: the table's answer makes the base
+// Every table twice: with its record outside dated before the period, then,
+// under numbers of their own, with one dated after it.
+std::vector<TPeriodCase> PeriodCasesOnBothSides()
+{
+    std::vector<TPeriodCase> cases = PeriodCases();
+    for (TPeriodCase c : PeriodCases()) {
+        c.outsideDate = kAfter;
+        c.outside[1] = u"93"_s;
+        c.inside[1] = u"94"_s;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// A record of each document table dated before or after the processed period
+// is neither changed, deleted nor stored: the table's answer makes the base
 // refuse it with its code and text, before any rule of the agenda writes.
 // With the ledger's check off (data maintenance) the same record passes.
 TEST_P(ProcessedPeriod, EveryDocumentTableRefusesRecordsOutside)
 {
-    for (const TPeriodCase& c : PeriodCases()) {
-        SCOPED_TRACE(c.name);
+    for (const TPeriodCase& c : PeriodCasesOnBothSides()) {
+        SCOPED_TRACE(std::string(c.name) + ", outside on " + c.outsideDate.toString(Qt::ISODate).toStdString());
         TFTable& t = (*m_documents).*c.table;
         // A record with its dates, its further fields and the designation
         // its series and number make.
         const QString designation = t.FindField(u"Doklad"_s) ? u"Doklad"_s : u"DokladS"_s;
-        for (const auto& [key, date] : {std::pair{c.outside, kOutside}, std::pair{c.inside, kInside}}) {
+        for (const auto& [key, date] : {std::pair{c.outside, c.outsideDate}, std::pair{c.inside, kInside}}) {
             QStringList fields = c.keyFields + c.dates + c.fields;
             QVariantList values = key;
             for (int i = 0; i < c.dates.size(); ++i)
@@ -210,7 +228,7 @@
             // A record inside moved outside is not stored.
             t.Edit();
             for (const QString& date : c.dates)
-                t.FieldByName(date)->SetValue(kOutside);
+                t.FieldByName(date)->SetValue(c.outsideDate);
             EXPECT_EQ(test::RefusalOf([&t] { t.Post(); }),
                       (QStringList{data::kRefusalOutOfPeriod,
                                    u"Záznam nelze uložit, protože není ve zpracovávaném období"_s}));
@@ -240,11 +258,13 @@
 TEST_P(ProcessedPeriod, PaymentOrderItemsAnswerByTheirOrder)
 {
     const QStringList header = {u"DoklRada"_s, u"DoklCislo"_s, u"Datum"_s};
-    Insert(u"CPREPR.DB"_s, header, {u"PP"_s, u"91"_s, kOutside});
+    Insert(u"CPREPR.DB"_s, header, {u"PP"_s, u"91"_s, kBefore});
     Insert(u"CPREPR.DB"_s, header, {u"PP"_s, u"92"_s, kInside});
+    Insert(u"CPREPR.DB"_s, header, {u"PP"_s, u"93"_s, kAfter});
     const QStringList item = {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s, u"Castka"_s};
     Insert(u"CPREPRP.DB"_s, item, {u"PP"_s, u"91"_s, 1, 10.0});
     Insert(u"CPREPRP.DB"_s, item, {u"PP"_s, u"92"_s, 1, 20.0});
+    Insert(u"CPREPRP.DB"_s, item, {u"PP"_s, u"93"_s, 1, 30.0});
     TFTable& h = m_documents->taPrevPrik;
     TFTable& p = m_documents->taPrevPrikP;
     h.Refresh();
@@ -253,7 +273,8 @@
         const char* order;
         const char* headerOn;
         bool inside;
-    } cases[] = {{"91", "91", false}, {"91", "92", false}, {"92", "92", true}, {"92", "91", true}};
+    } cases[] = {{"91", "91", false}, {"91", "92", false}, {"92", "92", true}, {"92", "91", true},
+                 {"92", "93", true},  {"93", "93", false}, {"93", "92", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " on " + c.headerOn);
         ASSERT_TRUE(
@@ -262,12 +283,16 @@
             p.Locate(u"DoklRada;DoklCislo"_s, QVariant(QVariantList{u"PP"_s, QString::fromLatin1(c.order)}), {}));
         EXPECT_EQ(p.IsInDTInterval(), c.inside);
     }
-    // Deleting an item of the order outside is refused whatever else it does.
-    ASSERT_TRUE(h.Locate(u"DoklRada;DoklCislo"_s, QVariant(QVariantList{u"PP"_s, u"92"_s}), {}));
-    ASSERT_TRUE(p.Locate(u"DoklRada;DoklCislo"_s, QVariant(QVariantList{u"PP"_s, u"91"_s}), {}));
-    EXPECT_EQ(test::RefusalOf([&p] { p.Delete(); }),
-              (QStringList{data::kRefusalOutOfPeriod, u"Záznam nelze smazat, protože není ve zpracovávaném období"_s}));
-    EXPECT_EQ(Rows(u"CPREPRP.DB"_s), 2);
+    // Deleting an item of an order outside is refused whatever else it does.
+    for (const char* order : {"91", "93"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(h.Locate(u"DoklRada;DoklCislo"_s, QVariant(QVariantList{u"PP"_s, u"92"_s}), {}));
+        ASSERT_TRUE(p.Locate(u"DoklRada;DoklCislo"_s, QVariant(QVariantList{u"PP"_s, QString::fromLatin1(order)}), {}));
+        EXPECT_EQ(
+            test::RefusalOf([&p] { p.Delete(); }),
+            (QStringList{data::kRefusalOutOfPeriod, u"Záznam nelze smazat, protože není ve zpracovávaném období"_s}));
+    }
+    EXPECT_EQ(Rows(u"CPREPRP.DB"_s), 3);
 }
 
 }  // namespace
